A table whose steps per turn are 0 or beyond the motor limits loads with a step count that the axis resolutions never use. Loading should support the same motor limits and the same replacement for 0, so that both describe the same motor.

ChargeGlobalesTable reads the steps per turn with LireNombreTable and hands the number to PasDivises, which rounds it, doubles it once per division and limits only the division. ResolutionsTable first passes its step count through TenuHorsDeZero with 1, PasMoteurMaxi and 200. The header says that a value beyond the limits is held at the end whoever reads it, so that plan and board count in the same steps. The loaded PasTourX, PasTourY and PasTourZ do not follow that rule.

With 0 steps and division 1, PasTourX becomes 0 today, while the resolution is computed from 400 steps. A reader that divides by PasTourX probably fails on that 0. With 100000 steps and division 15, the product is 3276800000, which Arrondi32 clips to 2147483647, whereas the resolution uses 65535 times 32768. Under the new lines the first table gives 400 and the second gives 2147450880, the same counts as in the resolutions. That second number is the largest possible count and still fits in 32 bits, so the clipping no longer distorts a loaded value.

I could repeat the TenuHorsDeZero call in each of the three assignments, but then the limits and the 200 would stand in several places and could drift apart again. Instead, PasDivises takes the field of the steps, as it already does for the division, and does the reading and the limiting itself. ResolutionsTable then needs no separate step variable, and its results stay the same because the same call with the same limits runs before the rounding. For 0 I use 200 and not the 48 of the loading, since 48 would again disagree with the resolutions.

A missing key is a different case from a stored 0: each reader keeps its own default there, so I make the comment above the loading say so. Ordinary values do not change: 200 steps with division 3 still give 1600, and -200 with division 1 still gives -400. A fraction such as 0.4, which rounds to 0 today, is raised to 1 before the division applies. A test should pin down 0, 0.4, a negative count and a count above 65535 on each axis, and compare PasTourX with the resolution at a transmission of 1 mm. That comparison assumes that both readers use the same key, which is probably so but should be checked in the field definitions.

@@ -36,11 +36,13 @@
   TableChargee = nullptr;
 });
 
-// Whole steps of a motor, each divided by two to the power of the division.
-double PasDivises(double pas, const LectureChamp& division) {
-  // The steps are rounded to whole ones, then doubled once per division, held to 0..DivisionMaxi:
-  // 200 steps with division 3 give 1600.
-  return std::ldexp(std::nearbyint(pas), std::clamp(Arrondi32(LireNombreTable(division)), 0, DivisionMaxi));
+// Whole steps of a motor, each divided by two to the power of the division; both are read from the current table.
+double PasDivises(const LectureChamp& pas, const LectureChamp& division) {
+  // The steps are held to 1..PasMoteurMaxi, either sign, with 200 in place of 0. They are rounded to whole ones,
+  // then doubled once per division, held to 0..DivisionMaxi: 200 steps with division 3 give 1600. The most,
+  // 65535 steps with division 15, still fits 32 bits.
+  const double tenus = TenuHorsDeZero(LireNombreTable(pas), 1, PasMoteurMaxi, 200);
+  return std::ldexp(std::nearbyint(tenus), std::clamp(Arrondi32(LireNombreTable(division)), 0, DivisionMaxi));
 }
 
 struct AxeTable {
@@ -58,14 +60,14 @@
   return LireNombreSection(SectionTable(TableDefaut), lecture.champ.Cle(), lecture.Nombre());
 }
 
-// Steps per turn are 200 for the board check, 48 here.
+// For a missing key, steps per turn are 200 for the board check, 48 here. A stored 0 counts as 200 for both.
 void ChargeGlobalesTable() {
   // Each entry writes its own member, so this has to run before anything reads Table.
   for (const GlobaleTable& g : GlobalesTable()) g.pose(Table, LireNombreTable(g.champ));
   using C = ChampsMachine;
-  PasTourX = Arrondi32(PasDivises(LireNombreTable(C::GlobalePasX), C::GlobaleDivisionX));
-  PasTourY = Arrondi32(PasDivises(LireNombreTable(C::GlobalePasY), C::GlobaleDivisionY));
-  PasTourZ = Arrondi32(PasDivises(LireNombreTable(C::GlobalePasZ), C::GlobaleDivisionZ));
+  PasTourX = Arrondi32(PasDivises(C::GlobalePasX, C::GlobaleDivisionX));
+  PasTourY = Arrondi32(PasDivises(C::GlobalePasY, C::GlobaleDivisionY));
+  PasTourZ = Arrondi32(PasDivises(C::GlobalePasZ, C::GlobaleDivisionZ));
   if (TableChargee != nullptr) TableChargee();
 }
 
@@ -80,10 +82,9 @@
     const AxeTable& a = AxesTable[axe];
     const double transmission =
         TenuHorsDeZero(LireNombreTable(a.transmission), TransmissionMini, TransmissionMaxi, 1);
-    const double pas = TenuHorsDeZero(LireNombreTable(a.pas), 1, PasMoteurMaxi, 200);
     // Transmission 5 mm, 200 steps, division 2: 5 / 800 = 0.00625 mm a step; negative when a
     // transmission or step count is.
-    resolutions[axe] = transmission / PasDivises(pas, a.division);
+    resolutions[axe] = transmission / PasDivises(a.pas, a.division);
   }
   return resolutions;
 }
